ZKNodeIDArray holds plain integers, so the array itself, or a pointer into it, is a legal argument to GrabRawNodeIDs and to both forms of FillWithRawNodeIDs. Today such a call has undefined behaviour: the array is assigned from its own elements, and the pointer form even empties it before reading them. Keeping a run of an array's own identifiers this way should give exactly those identifiers in order, and passing the array to itself should leave it as it is. Calls with separate storage, a null pointer or a count of 0 or less must give what they give today.

The three conversions between the identifier array and plain integers all end in the vector's assign with an iterator or pointer range. The standard requires that such a range does not point into the container being assigned. GrabRawNodeIDs, and both overloads of FillWithRawNodeIDs, pass the range on without checking this, so a source that is the array itself breaks the precondition.

This is easy to write by accident, because the types do not prevent it. ZKNodeID is int32_t, which is int on the platforms where this builds, and ZKNodeIDArray derives from ZTNumberArray<ZKNodeID, int, 32>. That makes the array itself a valid ZTNumberArray<int, int, 32> argument, and its data() a valid const int* argument. The compiler accepts both without a cast.

The pointer overload is the worst of the three, because it calls clear() before it looks at raw. Take an array holding 4, 7, 9 and a call with data() + 1 and a count of 2. After clear() the size is 0 and the elements that raw points at no longer exist, yet assign then reads two integers from there. The caller means 7, 9. Since clear() normally keeps the storage, a given library may well produce 7, 9 anyway, but nothing guarantees it, and a checker that tracks the container's size may object to the read.

The two overloads that take a whole array are simpler. There, the only overlap that can occur between two live arrays is that both are the same object, because separate vectors never share storage. When they are the same object, the content is already the wanted result, so comparing addresses and returning early is enough. Both comparisons convert this to the base class pointer implicitly, so they need no cast.

For the pointer overload I could copy the integers into a temporary array and swap it in. That is short and correct, but it allocates on every call, including the ordinary ones whose source is elsewhere, and it throws away the capacity the array already has. I prefer to recognise a source inside the array and treat only that case separately. Ordinary sources then still go to assign directly.

When the source lies inside the array, the wanted result is a run of existing elements, so nothing has to be copied from outside. Erasing what follows the run, and then what precedes it, leaves the run at the front. The order of those two steps matters: erasing the front first would shift the elements, and the end position computed from the original offset would then be wrong. With 3, 5, 8, 12 and a call with data() + 1 and a count of 2, the offset is 1; the first erase leaves 3, 5, 8 and the second leaves 5, 8.

Recognising such a source means comparing raw with the bounds of the array's storage. For pointers into unrelated objects, the built-in < gives an unspecified result, whereas std::less is required to give a consistent total order. I therefore use std::less in a small file-local helper, which also reports the offset. The upper bound is exclusive, so an unrelated buffer that happens to start right after the last element is not mistaken for part of the array. An empty array has no elements, so the helper answers false for it.

The early check for a null raw or a count of 0 or less has to keep emptying the array. Since clear() can no longer run before the source is examined, it moves into that branch. For a source elsewhere, dropping the clear() before assign makes no difference to the result, because assign replaces the whole content itself. An array filled from a separate buffer holding 8, 1 with a count of 2 ends up as 8, 1 under the present lines and under the new ones.

A run that covers the whole array, data() with the full size as the count, makes both erases empty ranges, and the array is unchanged. The caller must still pass a count that fits the elements behind raw. A longer count is an invalid range for any source, so I do not invent a meaning for it here.

The signatures stay as they are, and so does the documented contract that the content is replaced by the integers; the contract simply holds for one more kind of source. The comment at the top of the file should mention that the array may stand on both sides of these conversions. Otherwise the address checks could look redundant to a later reader and be dropped. The new code needs <functional> for std::less and <cstddef> for std::ptrdiff_t.

A test should fill an array from a run in its middle, from a run at its start, from a run at its end and from its whole length, and compare the exact content each time. It should also pass the array to itself through GrabRawNodeIDs and through the array overload, and expect the same identifiers afterwards. The existing tests already call the pointer overload with a separate buffer and with a count of 0, and those calls should keep passing unchanged.

@@ -2,17 +2,36 @@
  * Sorts, searches and renumbers a list of node identifiers, and converts it to and from plain
  * integers and an array value. BSearchID and GetNextAvailableNodeID rely on ascending order, which
  * the caller establishes, for instance with SortByID. Renumbering leaves the mapping itself to
- * ZKTreeRenum and works in place.
+ * ZKTreeRenum and works in place. The conversions to and from plain integers also accept the
+ * array itself as the other side, and the filling from a pointer accepts a run of its elements.
  */
 #include "tree/nodes/ZKNodeIDArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "kernel/values/ZKValue.h"
 #include "kernel/values/ZKValueArray.h"
 #include "tree/nodes/ZKTreeRenum.h"
 #include "tree/nodes/ZKTreeStatus.h"
+
+namespace {
+
+// Tells whether raw points at an element of the array; *offset is then the index of that element,
+// and is left untouched otherwise.
+bool FindOwnElement(const ZKNodeIDArray& array, const int* raw, std::ptrdiff_t* offset) {
+    // std::less also orders pointers into unrelated storage, which the built-in < does not promise.
+    const std::less<const int*> before{};
+    const int* first = array.data();
+    const int* last = first + array.size();
+    if (before(raw, first) || !before(raw, last)) return false;
+    *offset = raw - first;
+    return true;
+}
+
+}  // namespace
 
 bool ZKNodeIDArray::IsStrictlySortedByID() const {
     // Looks for a neighbouring pair that does not ascend; equal neighbours count, so 3, 5, 5 gives
@@ -37,17 +56,33 @@
 }
 
 void ZKNodeIDArray::GrabRawNodeIDs(ZTNumberArray<int, int, 32>* raw) const {
+    // This array is itself an array of plain integers, so it can be its own target; assign() does
+    // not accept a range of the array that it fills.
+    if (raw == this) return;
     raw->assign(begin(), end());
 }
 
 void ZKNodeIDArray::FillWithRawNodeIDs(const ZTNumberArray<int, int, 32>& raw) {
+    // Filled from itself, the array already holds the integers.
+    if (&raw == this) return;
     assign(raw.begin(), raw.end());
 }
 
 void ZKNodeIDArray::FillWithRawNodeIDs(const int* raw, int count) {
-    clear();
-    if (raw == nullptr || count <= 0) return;
-    assign(raw, raw + count);
+    if (raw == nullptr || count <= 0) {
+        clear();
+        return;
+    }
+    std::ptrdiff_t offset = 0;
+    if (!FindOwnElement(*this, raw, &offset)) {
+        assign(raw, raw + count);
+        return;
+    }
+    // The integers are elements of this array, so they stay and the others go: 3, 5, 8, 12 filled
+    // with 2 integers from index 1 gives 5, 8. The tail goes first, because erasing the front
+    // moves the elements behind it.
+    erase(begin() + offset + count, end());
+    erase(begin(), begin() + offset);
 }
 
 int ZKNodeIDArray::RenumberIDs(const ZKTreeRenum& renum, bool allowNonPositive) {
